The AlertLog tests compare the unacknowledged count and the marked radios with hand-written values on logs of a handful of entries. If a count, a mark or a row drifted away from the entries during a long alert storm, nothing would notice. Please cover a storm: many alerts with mixed and shared times, acknowledged in between and dropped in steps. Check that the count, the marked radios and the rows keep agreeing with the entries, and that exactly the newest alerts remain. Also cover acknowledging the same entry twice, which must not lower the count twice.

AlertLog answers three questions that can also be answered from its entries: how many alerts wait, which radios to mark, and at which row a serial stands. The header keeps a running total in waiting_ and a number per radio in waitingOfRadio_, so those answers are stored separately from the entries. Stored totals like these can drift when one path through the class forgets to update them. The tests should therefore compare them with the entries directly.

The present checks compare with literals. After one acknowledgement, the test expects an unacknowledgedCount() of 2, and after acknowledgeAll() it expects 0. In the limit test, the log is checked for a size of 5 before dropOverLimit() runs, but its count and marks in that state, past the limit, are not compared with anything. Each literal is correct, but it covers only the moment where someone wrote it.

The cause of the gap is that a literal has to be worked out by hand, so nobody writes one for a log that changes a hundred times. I want a check that needs no literal. A helper called mismatch() walks through entries() once, counts the entries that are not acknowledged, collects their radios, and compares both results with unacknowledgedCount() and radiosToMark(). On the way it checks that no row is newer than the row above it, and that rowOf() gives each serial its own row. The rowOf() comparison also rules out two entries with the same serial, because one serial cannot have two rows.

mismatch() returns a text instead of a bool. A failing QCOMPARE against an empty QString then prints which answer is wrong and, for the count, both numbers. A bare QVERIFY would only say that something is wrong, and in a loop of a dozen bursts that is a poor starting point. QCOMPARE calls inside the helper are not a good choice either, because they return only from the helper, and the test would carry on after the failure.

With the helper in place, the small tests gain a check cheaply. In newestFirst() it follows the order comparison. In the limit test it runs while the log holds five entries with a limit of 3. There the entries are D, C, B, the acknowledged A, and E, so four of them wait and the radios to mark are 8, 9, 10 and 11. The present lines confirm only the size of 5 at this point, whereas the new line also confirms the four waiting entries, the marks and the rows.

Acknowledging twice deserves its own case. The header says that acknowledge() returns false when no entry has the serial, so a second call for an entry that is still in the log returns true. The count is the number of unacknowledged entries, and the second call changes none of them. After the first acknowledge(newest) the count is 2, and after the second it must still be 2. An implementation that subtracted on every call would give 1, and the present lines would not reveal it.

The main addition is a storm. The log has a limit of 25 and receives twelve bursts of ten alerts, 120 in total. Each alert has a number, which also serves as its area, so every label is unique. The radio is 1 + number % 13, and the minute is number * 37 % 50. The minutes therefore jump back and forth, and every minute occurs two or three times over the whole storm. I prefer fixed arithmetic to random values, because a failure then repeats exactly.

The first burst shows what this gives. Numbers 0 to 9 get the minutes 0, 37, 24, 11, 48, 35, 22, 9, 46 and 33, so number 4 of radio 5 is on top and number 0 of radio 1 is at the back. The test acknowledges the entry at row burst % 10 and the one at the back. After that burst, eight entries wait and radios 1 and 5 are no longer marked, because the ten alerts come from ten different radios. In later bursts, acknowledged entries and waiting ones both face being dropped, which is where the totals are most likely to go wrong.

For the final order I use an independent model instead of a long literal. All the raised alerts are kept with the later raised first, and std::stable_sort then orders them by time, newest first. Because the sort is stable, alerts of one time stay with the later raised first, which is the rule that placeFor() documents. The first 25 of that list must equal what the log holds. Dropping in steps does not change the result: an entry that goes has at least 25 entries ahead of it, and later alerts cannot move it forward again.

The limit of 25 is chosen so that the cut falls between two alerts of one time. At the end the log begins with "13 77" and "2 27", both of minute 49. Its last row is "7 97" of minute 39, while "9 47" of the same minute is the next one and is dropped. A log that ordered equal times the other way round, or dropped the wrong one of a pair, would fail here. Since 120 alerts go in and 25 stay, droppedCount() must be 95.

The test also has to pin down that acknowledgements stay with their entries while rows shift. It remembers the areas it acknowledged and at the end compares each entry's flag with that set. Without this, a log that acknowledged the wrong entry could keep a perfectly consistent count and satisfy mismatch(). The loop takes copies of the two entries before it acknowledges them, so it does not depend on references into a list that is being changed.

A few small things follow. The expected list needs the same text that order() builds, so that expression becomes a shared label() function and the two cannot differ in format. The sort needs the algorithm header, and the opening comment should mention what mismatch() compares. No existing check is loosened, and everything the new ones expect comes from what the AlertLog header promises, so no program code should have to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how AlertLog orders its entries, acknowledges them and drops the surplus. The tests fill
  * a log through add(), which inserts and then drops, and compare the order, the counts and the set
- * of marked radios. Times hang on one fixed start, so a test gives only minutes.
+ * of marked radios. mismatch() holds the counts, the marks and the rows against the entries.
+ * Times hang on one fixed start, so a test gives only minutes.
  */
 #include "alerts/AlertLog.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +29,38 @@
     log.dropOverLimit();
 }
 
+// Compares the rows, the count and the marked radios that the log reports with a fresh look
+// through its entries. Returns the first difference, or an empty text when all agree.
+QString mismatch(const AlertLog& log) {
+    const QList<AlertLog::Entry>& entries = log.entries();
+    QSet<qint32> waitingRadios;
+    int waiting = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const AlertLog::Entry& entry = entries[row];
+        if (row > 0 && entries[row - 1].alert.time < entry.alert.time)
+            return QString("row %1 is newer than the row above it").arg(row);
+        if (log.rowOf(entry.serial) != row)
+            return QString("rowOf() does not find row %1").arg(row);
+        if (!entry.acknowledged) {
+            ++waiting;
+            waitingRadios.insert(entry.alert.radio);
+        }
+    }
+    if (log.unacknowledgedCount() != waiting)
+        return QString("count is %1, waiting are %2").arg(log.unacknowledgedCount()).arg(waiting);
+    if (log.radiosToMark() != waitingRadios)
+        return QString("radiosToMark() differs from the radios of the waiting entries");
+    return {};
+}
+
+QString label(const Alert& alert) {
+    return QString::number(alert.radio) + ' ' + alert.area;
+}
+
 QStringList order(const AlertLog& log) {
     QStringList texts;
     for (const AlertLog::Entry& entry : log.entries())
-        texts << QString::number(entry.alert.radio) + ' ' + entry.alert.area;
+        texts << label(entry.alert);
     return texts;
 }
 
@@ -42,6 +73,7 @@
     void newestFirst();
     void acknowledgedOneByOneOrAll();
     void keepsTheNewestAndCountsTheDropped();
+    void staysConsistentThroughAStorm();
 };
 
 void TestAlertLog::newestFirst() {
@@ -51,6 +83,7 @@
     add(log, {entered(8, "C", 0), entered(9, "D", 2)});
     // D and B share minute 2; D was inserted later and comes first.
     QCOMPARE(order(log), (QStringList{"9 D", "7 B", "7 A", "8 C"}));
+    QCOMPARE(mismatch(log), QString());
 }
 
 void TestAlertLog::acknowledgedOneByOneOrAll() {
@@ -66,6 +99,10 @@
     // Radio 7 keeps its mark while one of its alerts waits.
     QCOMPARE(log.radiosToMark(), (QSet<qint32>{7, 8}));
     QCOMPARE(log.unacknowledgedCount(), 2);
+    // A second time the entry is still found, but nothing more comes off the count.
+    QVERIFY(log.acknowledge(newest));
+    QCOMPARE(log.unacknowledgedCount(), 2);
+    QCOMPARE(mismatch(log), QString());
 
     log.acknowledgeAll();
     QCOMPARE(log.unacknowledgedCount(), 0);
@@ -85,6 +122,7 @@
     log.insert(entered(10, "D", 4));
     log.insert(entered(11, "E", 0));
     QCOMPARE(log.entries().size(), 5);
+    QCOMPARE(mismatch(log), QString());
     // E (minute 0) and the acknowledged A (minute 1) go, which leaves three entries, none of them
     // acknowledged.
     QCOMPARE(log.dropOverLimit(), 2);
@@ -104,5 +142,39 @@
     QCOMPARE(log.rowOf(log.lastSerial()), -1);
 }
 
+void TestAlertLog::staysConsistentThroughAStorm() {
+    constexpr int limit = 25;
+    AlertLog log(limit);
+    QList<Alert> raised; // the later raised first, as the log puts those of one time
+    QSet<QString> acknowledged;
+    for (int burst = 0; burst < 12; ++burst) {
+        QList<Alert> alerts;
+        for (int i = 0; i < 10; ++i) {
+            const int number = burst * 10 + i;
+            // The minutes jump to and fro within 0..49, and two or three alerts share each.
+            alerts << entered(1 + number % 13, QString::number(number), number * 37 % 50);
+            raised.prepend(alerts.back());
+        }
+        add(log, alerts);
+        QCOMPARE(mismatch(log), QString());
+        for (const AlertLog::Entry& entry : {log.entries()[burst % 10], log.entries().back()}) {
+            QVERIFY(log.acknowledge(entry.serial));
+            acknowledged << entry.alert.area;
+        }
+        QCOMPARE(mismatch(log), QString());
+    }
+
+    std::stable_sort(raised.begin(), raised.end(),
+                     [](const Alert& a, const Alert& b) { return a.time > b.time; });
+    // Dropping in steps must leave what one sort of all 120 alerts puts first.
+    QStringList expected;
+    for (const Alert& alert : raised.mid(0, limit))
+        expected << label(alert);
+    QCOMPARE(order(log), expected);
+    QCOMPARE(log.droppedCount(), 95);
+    for (const AlertLog::Entry& entry : log.entries())
+        QCOMPARE(entry.acknowledged, acknowledged.contains(entry.alert.area));
+}
+
 QTEST_APPLESS_MAIN(TestAlertLog)
 #include "tst_alertlog.moc"
